Save can hand its caller the reason for a failed save, but the tests for failing saves look only at the false result, so a lost or blank reason would go unnoticed by them. Please have the rejected format codes, the missing folder and the empty buffer cases also check that a reason comes back, while still covering callers who ask for none. The missing folder case should cover BMP and JPEG as well as PNG and GIF. Also check that a rejected code leaves an existing file alone, and that a GIF save succeeds after a failed one.

DIBSave::Save takes an optional last argument, `QString* error = nullptr`, and its declaration promises false with the reason in `error` for an empty buffer, an unknown code or a write error. The failure test calls Save with nine arguments in each case, so it never passes that pointer. The `saveGif` helper stops at the threshold as well and has no way to pass one.

The consequence is easy to see with code 3. Today the loop calls `b.Save(path("x.out"), 3, false, 99, 0, true, 24, 6, 130)`, expects false, and then expects that x.out does not exist. If Save returned false for code 3 and left the caller's string empty, both expectations would still hold. A user interface that shows this string would then present a blank message, and this test would stay green.

I want the reason checked wherever a refusal is checked, and the three kinds of refusal in this test need the same few steps. A fixture helper, `expectRefused`, therefore suits the file better than repeating a string declaration and two expectations at each call. It fixes the arguments that these calls already share, namely quality 99, 0, true, 24, 6 and threshold 130, and leaves the buffer, the path, the code and the transparency flag to the caller.

Simply adding `&reason` to the existing calls would be shorter, but it would lose something. Those calls exercise the default null pointer on the failure paths, which is where an unguarded write through `error` would crash. The helper therefore calls Save twice, first without the string and then with it, and expects false both times. The existing check survives and the new one stands beside it.

I do not want to compare the text itself. The declaration promises a reason but no wording, and for a write error the text probably comes from the platform, so it may differ between systems or locales. Checking that `reason.trimmed()` is not empty catches both a missing reason and one made only of whitespace, without tying the test to a sentence. I also do not require the reasons for different failures to differ, because nothing promises that.

With code 3 under the new lines, the first call must return false with no string given. The second call starts from an empty `reason` and must return false with visible text in it. The check that x.out does not exist then runs after both calls. A Save that forgot the reason for code 3 now fails the test, and `SCOPED_TRACE(code)` puts the value 3 in the report. That trace matters because the expectations sit inside the helper, so their line numbers alone would not tell which code was refused.

The missing folder case covers only PNG and GIF today. The declaration says that the encoded data goes through `platform::SafeWrite` whatever the type, so BMP and JPEG should fail in the same way, and a loop over `FileBMP`, `FileJPEG`, `FileGIF` and `FilePNG` costs little. The present GIF call passes true for transparency while the PNG call passes false, and `code == DIBSave::FileGIF` keeps that difference. The target becomes missing/x.out for all four, since the type code and not the extension selects the encoding. After the loop I also expect that the missing folder has not been created, because a refused save should leave no trace of itself.

The empty buffer loop over codes 0, 1, 2 and 6 only needs to go through the helper. The file it aims at still has to contain "old" afterwards, and that check stays as it is. It now covers twice as many attempts, because each code is tried with and without the string. The comment above the loop should mention the reason, so that it describes what is being checked.

There is one more gap next to this. The rejected codes are aimed at a path where no file exists, so the loop shows that they create nothing, but not that they spare a file which is already there. The empty buffer case does check an existing file, yet there the refusal comes from the buffer. I add a test with a filled 4 by 4 buffer and a file containing "old", and read the file again after each of the codes 3, 4, 5, 7 and -1. Reading inside the loop names the first code that does damage, and the file is closed each time so that it can be opened again.

The other new test follows what a person does after such a message, which is to choose another folder. It uses a 2 by 1 page with an opaque (10, 20, 30) pixel on the left and the same colour at alpha 0 on the right. `saveGif` to missing/r.gif must return false with a reason, and the same buffer must then save to r.gif. With threshold 130, the file read back must give `qRgb(10, 20, 30)` at (0, 0) and alpha 0 at (1, 0). This relies on a failed save leaving the buffer intact, which fits the declaration, as it describes Save as encoding the buffer and leaves releasing it to other members.

For that test `saveGif` gains an optional `error` parameter that defaults to `nullptr` and is passed straight on to Save. Calls with four arguments therefore keep compiling and still hand Save a null pointer. The second save receives the string that still holds the earlier reason. I check only that it succeeds, because the declaration does not say whether a successful save clears the text, and an expectation either way would be an invention.

The rest is wording. The comment at the top of the file lists what the last tests cover, so it should also name missing folders and the reason given for a refusal. No new include is needed, because `QString` already appears in the fixture's signatures. The production code stays untouched: these tests only hold Save to what its declaration already says, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * with a format code, the transparency flag, the quality and the alpha threshold. The GIF tests
  * check that pixels below the threshold become a transparent key only when transparency is asked
  * for, and that opaque colours never land on that key. The last tests cover rejected format codes,
- * empty buffers and the DemoGIFimage preview drawn through a QPainter.
+ * missing folders and empty buffers, the reason Save gives when it refuses, a save that follows a
+ * refused one, and the DemoGIFimage preview drawn through a QPainter.
  */
 #include "imaging/DIBSave.h"
 
@@ -34,10 +35,11 @@
     static void fill(DIBSave& buffer, const QImage& img) { buffer.CreateBlankMemoryFromImg(img); }
 
     // Fixes every Save argument except the transparency flag and the alpha threshold, so the GIF
-    // tests differ only in those two; returns Save's result.
-    bool saveGif(DIBSave& buffer, const QString& file, bool transBG, uint8_t threshold)
-    {
-        return buffer.Save(file, DIBSave::FileGIF, transBG, 90, 256, true, 24, 6, threshold);
+    // tests differ only in those two; returns Save's result. `error`, when given, receives the
+    // reason of a failed save.
+    bool saveGif(DIBSave& buffer, const QString& file, bool transBG, uint8_t threshold, QString* error = nullptr)
+    {
+        return buffer.Save(file, DIBSave::FileGIF, transBG, 90, 256, true, 24, 6, threshold, error);
     }
 
     static QImage readBack(const QString& file)
@@ -50,6 +52,17 @@
         // The GIF is read back indexed; converting to straight ARGB32 lets pixel() be compared
         // with qRgb and qRgba values directly.
         return img.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Expects Save to return false, first without an error string and then with one, which must
+    // come back holding a reason. The wording of the reason is left open.
+    static void expectRefused(DIBSave& buffer, const QString& file, int code, bool transBG = false)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(buffer.Save(file, code, transBG, 99, 0, true, 24, 6, 130));
+        QString reason;
+        EXPECT_FALSE(buffer.Save(file, code, transBG, 99, 0, true, 24, 6, 130, &reason));
+        EXPECT_FALSE(reason.trimmed().isEmpty());
     }
 };
 
@@ -274,15 +287,16 @@
 {
     DIBSave b;
     b.CreateBlankMemory(4, 4, DIBSave::PixelFormat32bppARGB);
-    // Each of these codes returns false and must leave no file behind.
+    // Each of these codes returns false with a reason and must leave no file behind.
     for (int code : {3, 4, 5, 7, -1}) {
-        EXPECT_FALSE(b.Save(path("x.out"), code, false, 99, 0, true, 24, 6, 130)) << code;
+        expectRefused(b, path("x.out"), code);
         EXPECT_FALSE(QFile::exists(path("x.out"))) << code;
     }
-    // A folder that does not exist.
-    EXPECT_FALSE(b.Save(path("missing/x.png"), DIBSave::FilePNG, false, 99, 0, true, 24, 6, 130));
-    // A folder that does not exist fails on both the PNG and the GIF path.
-    EXPECT_FALSE(b.Save(path("missing/x.gif"), DIBSave::FileGIF, true, 99, 0, true, 24, 6, 130));
+    // A folder that does not exist fails for all four file types and is not created; only the GIF
+    // save asks for transparency.
+    for (int code : {DIBSave::FileBMP, DIBSave::FileJPEG, DIBSave::FileGIF, DIBSave::FilePNG})
+        expectRefused(b, path("missing/x.out"), code, code == DIBSave::FileGIF);
+    EXPECT_FALSE(QFile::exists(path("missing")));
 
     // An empty buffer writes nothing and leaves an existing file alone.
     QFile keep(path("keep.png"));
@@ -291,10 +305,50 @@
     keep.close();
     DIBSave empty;
     // With an empty buffer, codes 0, 1, 2 and 6 (none of them among the rejected codes above) each
-    // return false without opening the existing file, which keeps its bytes "old".
-    for (int code : {0, 1, 2, 6}) EXPECT_FALSE(empty.Save(path("keep.png"), code, false, 99, 0, true, 24, 6, 130));
+    // return false with a reason and do not open the existing file, which keeps its bytes "old".
+    for (int code : {0, 1, 2, 6}) expectRefused(empty, path("keep.png"), code);
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), QByteArray("old"));
+}
+
+TEST_F(SaveTest, RejectedCodeLeavesAnExistingFileAlone)
+{
+    // The buffer holds an image here, so the refusal comes from the format code alone.
+    DIBSave b;
+    b.CreateBlankMemory(4, 4, DIBSave::PixelFormat32bppARGB);
+    QFile keep(path("keep.out"));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.write("old");
+    keep.close();
+    // Reading the file after each code shows which one did the damage.
+    for (int code : {3, 4, 5, 7, -1}) {
+        expectRefused(b, path("keep.out"), code);
+        ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keep.readAll(), QByteArray("old")) << code;
+        keep.close();
+    }
+}
+
+TEST_F(SaveTest, GifSaveSucceedsAfterAMissingFolder)
+{
+    // One opaque and one fully transparent pixel of the same colour.
+    QImage page(2, 1, QImage::Format_ARGB32);
+    page.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    page.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    DIBSave b;
+    fill(b, page);
+
+    QString reason;
+    EXPECT_FALSE(saveGif(b, path("missing/r.gif"), true, 130, &reason));
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+
+    // The same buffer and string go into the second save. The text after a successful save is not
+    // part of the expectation.
+    ASSERT_TRUE(saveGif(b, path("r.gif"), true, 130, &reason));
+    const QImage img = readBack(path("r.gif"));
+    ASSERT_EQ(img.size(), page.size());
+    EXPECT_EQ(img.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
 }
 
 TEST_F(SaveTest, DemoGifImageShowsTheKeyedPreviewCentred)
